ConvertLineEndsForClipboard promises to leave the bytes after its terminator alone, so a short text stays cheap to convert even into a large block. The tests cannot hold it to that. They hand it a zeroed block and then check for zeros, so a version that cleared the whole block on each call would still pass, and so would one that forgot the terminator. Please make the tests fail in both cases, for short, cut and null texts, for small and large capacities, and for a block that is used again. Every existing expectation should stay in force.

The performance property that matters here belongs to ConvertLineEndsForClipboard. Its contract says that it terminates the output and leaves the bytes after the terminator as they are. For a text that is not cut, the number of bytes it writes therefore depends on the text and not on the capacity. For a two-word text and a capacity of 19999, that is the difference between a handful of writes and 20000 writes per call. I want the tests to protect that property, because clearing a block first is an easy habit to fall back into.

At present Convert cannot see such a regression. It allocates the vector with '\0' in every byte, overwrites the last eight bytes with 'G', runs the conversion, and then sets restZero by checking that everything from the end of the text up to index capacity is '\0'. A function that cleared all capacity + 1 bytes before copying would leave exactly the same zeros behind. restZero only notices non-zero bytes after the text.

The same zeroed block hides a second fault. Convert builds the text with std::string(block.data()), which stops at the first zero byte. If the conversion forgot to write its terminator, the zero that the vector already held would serve instead, and the text would still look right. The contract names the terminator explicitly, so a test ought to demand it.

Take "a\nb" with kCapacity as an example. The expected output is "a\r\nb", which is four characters at indexes 0 to 3. Under the present lines the byte at index 4 is '\0' whether or not the function writes it, and indexes 5 to 19999 are '\0' whether or not the function clears them. All three behaviours give the text "a\r\nb", the returned length 4 and restZero true.

If the block starts out full of '#', those behaviours come apart. A correct call leaves '\0' at index 4 and '#' at indexes 5 to 19999. A call that clears the block leaves '\0' in that tail, so restUntouched is false. A call that omits the terminator leaves no '\0' in the usable part of the block at all, so terminated is false.

I considered measuring time instead, since the concern is speed. A timing threshold in a unit test depends on the machine and its load, and clearing 20000 bytes is quick enough to disappear in the noise. Checking which bytes changed is deterministic, and it pins the very thing that the contract promises. It says nothing about how much of the input the function reads, but the contract makes no promise about that either.

The filler has to be a value that the function has no reason to write. Zero is the worst choice, because it is what both clearing and terminating produce. The guard byte 'G' would work, but a separate value keeps the usable bytes and the guard bytes easy to tell apart in a debugger. I choose '#', which none of the converted texts contains. The one blind spot is a stray write of '#' itself, and that is no worse than the present blind spot for zeros.

Once the block is no longer zeroed, reading the text through std::string(block.data()) becomes unsafe when the terminator is missing, because the scan could run through the guard bytes and off the end of the vector. I therefore search for '\0' only within the capacity + 1 bytes that the function may use. If there is none, the text is that whole range and terminated is false, so the test fails with a clear message rather than reading outside its memory.

Small capacities need a look at the boundaries. With capacity 0 the usable part is a single byte, and the function must put '\0' there. The search finds it at index 0, and the range after it is empty, so restUntouched is trivially true. With capacity 3 the contract gives an empty text, so index 0 is '\0' and indexes 1 to 3 must still hold '#'. Today the loop over capacities checks the guard and the size, but neither the terminator nor the tail.

The expectations are uneven across the tests as well. The loop over the newline cases compares the text and the returned length but ignores the guard and the tail. The loop over the cut cases checks the tail and the guard but not the returned length. I put the four common checks into one function, which takes a label, and call it from each of these tests. The checks that exist today stay, either where they are or inside that function. The tail check now looks for the filler where it used to look for zeros.

Two further cases express the cost property directly. The first converts "a\nb" at capacities 8, 64, 4096, kCapacity and 1 << 20, and expects the same four characters and an untouched tail each time. Capacity 8 is enough, because passes continue while fewer than 5 characters are out: the first pass writes "a\r\n", and the second writes "b". At 1 << 20 any work that scaled with the block would touch about a million bytes, and the tail check would see those writes.

The second case uses one block twice, which is the situation where clearing looks tempting. Converting 25000 x's fills indexes 0 to 19995 and puts the terminator at 19996. Converting "a\nb" into the same block should then change only indexes 0 to 4. So indexes 5 to 19995 still hold 'x', index 19996 still holds the first terminator, and indexes 19997 to 19999 still hold the filler. This also shows that a reader of the block is right to stop at the first terminator.

Some supporting details change with this. The new helpers use std::find and std::all_of, so the file needs the algorithm header. The small-capacity loop already calls std::max, which belongs to the same header, so the include is due in any case. The opening comment and the comment on Converted both describe a zeroed block, and they have to describe the filler instead. restZero becomes restUntouched, because the old name would no longer be true.

All of these expectations follow from the declared contract: the output is terminated, the return value is the number of characters written, later bytes are left as they are, null counts as empty, and a capacity below 4 writes an empty text. The function itself should need no change. If one of the stricter checks did fail, that would point to a real departure from the contract, and the function would be the place to mend it.

@@ -1,14 +1,17 @@
 /*
  * Checks ConvertLineEndsForClipboard, which copies text into a fixed block while turning each
- * newline into a carriage return and newline. Convert runs it in a zeroed block with eight guard
- * bytes after the terminator slot. A test can then see the text, the returned length, whether
- * anything was written past the block, and whether the unused tail stayed zero.
+ * newline into a carriage return and newline. Convert runs it in a block full of filler bytes with
+ * eight guard bytes after the terminator slot. A test can then see the text, the returned length,
+ * whether the text was terminated, whether anything was written past the block, and whether the
+ * unused tail was left alone. The last point keeps the cost of a call tied to the length of the
+ * text: a function that cleared or padded the whole block would fail it.
  * WithWindowsLineEnds gives the expected text with no limit applied.
  */
 #include "textview/clipboard_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,32 +21,49 @@
 // characters.
 constexpr std::size_t kCapacity = 19999;
 
-// Runs the conversion into a zeroed block of capacity + 1 bytes followed by guard bytes.
+// What the block holds before a call. It is neither zero nor part of any text converted here, so a
+// byte that the function wrote can be told from one that it left alone.
+constexpr char kFiller = '#';
+
+// Runs the conversion into a block of capacity + 1 filler bytes followed by guard bytes.
 struct Converted {
     std::string text;
     std::size_t returned;
+    bool terminated;
     bool guardIntact;
-    bool restZero;
+    bool restUntouched;
 };
+
+bool AllAre(const char* first, const char* last, char value) {
+    return std::all_of(first, last, [value](char c) { return c == value; });
+}
 
 Converted Convert(const char* text, std::size_t capacity) {
     // Allocates capacity + 1 bytes for the text and its terminator, then eight 'G' bytes that must
     // survive the call.
-    std::vector<char> block(capacity + 1 + 8, '\0');
+    std::vector<char> block(capacity + 1 + 8, kFiller);
     for (std::size_t i = capacity + 1; i < block.size(); ++i) {
         block[i] = 'G';
     }
     const std::size_t returned = ConvertLineEndsForClipboard(text, block.data(), capacity);
-    Converted result{std::string(block.data()), returned, true, true};
-    for (std::size_t i = capacity + 1; i < block.size(); ++i) {
-        result.guardIntact = result.guardIntact && block[i] == 'G';
-    }
-    // Starts at the text's own terminator, so every byte from there up to the last one the
-    // function may use must still be zero.
-    for (std::size_t i = result.text.size(); i <= capacity; ++i) {
-        result.restZero = result.restZero && block[i] == '\0';
-    }
-    return result;
+    const char* const begin = block.data();
+    const char* const guard = begin + capacity + 1;
+    // Looks only at the bytes the function may use, so a missing terminator is reported and not
+    // read past.
+    const char* const end = std::find(begin, guard, '\0');
+    const bool terminated = end != guard;
+    const char* const rest = terminated ? end + 1 : guard;
+    return Converted{std::string(begin, end), returned, terminated,
+                     AllAre(guard, begin + block.size(), 'G'), AllAre(rest, guard, kFiller)};
+}
+
+// Checks that the call wrote the text and its terminator, returned the text's length, and changed
+// no other byte.
+void ExpectOnlyTheTextWasWritten(const Converted& converted, const std::string& label) {
+    EXPECT_TRUE(converted.terminated) << label;
+    EXPECT_EQ(converted.returned, converted.text.size()) << label;
+    EXPECT_TRUE(converted.restUntouched) << label;
+    EXPECT_TRUE(converted.guardIntact) << label;
 }
 
 // The plain rule without any limit: every "\n" becomes "\r\n".
@@ -77,7 +97,7 @@
     for (const auto& c : cases) {
         const Converted converted = Convert(c.text, kCapacity);
         EXPECT_EQ(converted.text, c.expected) << c.label;
-        EXPECT_EQ(converted.returned, converted.text.size()) << c.label;
+        ExpectOnlyTheTextWasWritten(converted, c.label);
     }
 }
 
@@ -94,6 +114,7 @@
     const Converted converted = Convert(text.c_str(), kCapacity);
     EXPECT_EQ(converted.text.size(), text.size() + newlines);
     EXPECT_EQ(converted.text, WithWindowsLineEnds(text));
+    ExpectOnlyTheTextWasWritten(converted, "mixed newlines");
 }
 
 // The cases show that a pass copies one character and, if that character is not a newline, also
@@ -121,8 +142,7 @@
         EXPECT_EQ(converted.text.size(), c.expected.size()) << c.label;
         EXPECT_TRUE(converted.text == c.expected) << c.label;
         EXPECT_LE(converted.text.size(), 19998u) << c.label;
-        EXPECT_TRUE(converted.restZero) << c.label;
-        EXPECT_TRUE(converted.guardIntact) << c.label;
+        ExpectOnlyTheTextWasWritten(converted, c.label);
     }
 }
 
@@ -130,6 +150,31 @@
     const Converted converted = Convert(nullptr, kCapacity);
     EXPECT_EQ(converted.text, "");
     EXPECT_EQ(converted.returned, 0u);
+    ExpectOnlyTheTextWasWritten(converted, "null");
+}
+
+// A short text costs the same few writes however large the block is.
+TEST(ClipboardText, ALargerBlockCausesNoFurtherWrites) {
+    const std::size_t capacities[] = {8, 64, 4096, kCapacity, std::size_t{1} << 20};
+    for (const std::size_t capacity : capacities) {
+        const Converted converted = Convert("a\nb", capacity);
+        EXPECT_EQ(converted.text, "a\r\nb") << capacity;
+        ExpectOnlyTheTextWasWritten(converted, std::to_string(capacity));
+    }
+}
+
+// The second call into the same block writes five bytes and leaves the rest of the first text, its
+// terminator at 19996 and the filler after that as they were.
+TEST(ClipboardText, AShortTextLeavesTheRestOfALongerOneInTheBlock) {
+    std::vector<char> block(kCapacity + 1, kFiller);
+    const std::string longer(25000, 'x');
+    ASSERT_EQ(ConvertLineEndsForClipboard(longer.c_str(), block.data(), kCapacity), 19996u);
+    ASSERT_EQ(ConvertLineEndsForClipboard("a\nb", block.data(), kCapacity), 4u);
+    const char* const begin = block.data();
+    EXPECT_EQ(std::string(begin, 5), std::string("a\r\nb\0", 5));
+    EXPECT_TRUE(AllAre(begin + 5, begin + 19996, 'x'));
+    EXPECT_EQ(block[19996], '\0');
+    EXPECT_TRUE(AllAre(begin + 19997, begin + block.size(), kFiller));
 }
 
 // Capacities 0 to 8 must stay inside the block. The last four cases show that a capacity of 4 lets
@@ -138,7 +183,7 @@
 TEST(ClipboardText, SmallCapacitiesStayInsideTheBlock) {
     for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
         const Converted converted = Convert("\n\n\n\n\n\n", capacity);
-        EXPECT_TRUE(converted.guardIntact) << capacity;
+        ExpectOnlyTheTextWasWritten(converted, std::to_string(capacity));
         EXPECT_LT(converted.text.size(), std::max<std::size_t>(capacity, 1)) << capacity;
     }
     EXPECT_EQ(Convert("abcdef", 3).text, "");
